The main window has no direct keys for the controls people move between most. Without the mouse, going from an address box to a search box, a list or the envelope type means pressing Tab repeatedly, which is slow when many envelopes are addressed.

Let F3, F4 and F5 move the focus to the sender's first box, search box and list, and F6, F7 and F8 to the recipient's. Let Ctrl+1, Ctrl+2 and Ctrl+3 choose the envelope type without moving the focus. The tooltips of these boxes, lists and option buttons should show the key.

The setup code gives each text box a place, a font and an accessible name, and stores its pointer. In the lines around `List1`, `Text12` is created with the accessible name "Keresendő feladó" and the list with "Feladók listája", and neither gets a key there. The loop over the option buttons also sets a font and an accessible name but no key. So a user at the keyboard probably depends on the Tab chain to get from one to another.

This is a poor fit for how the window is used. Addressing an envelope means going to a search box, then to a list, perhaps correcting a box, and then choosing an envelope type. These controls are spread over two halves and a middle column, so the Tab presses add up. Direct keys for the entry points of each half remove most of them.

The obvious Qt alternative is to put an ampersand into the label texts and make each box the buddy of its label. I decide against it because the label words probably repeat in both halves, so one letter would stand for two boxes. It would also change the text that each label returns, and the lists would still need a different mechanism. Function keys avoid all of this and do not depend on the keyboard language.

I assign the keys by position. F3, F4 and F5 belong to the sender half and F6, F7 and F8 to the recipient half, each time in the order first box, search box, list. Both sets stand next to each other as `senderKeys` and `recipientKeys`, and `addHalfKeys` applies one set to three controls. A later change of keys therefore happens in one spot, and the two halves cannot drift into different orders.

I start at F3 because item views in Qt traditionally use F2 for editing, and I stop at F8 because F10 commonly opens the menu bar. The letters K, N and T are probably taken by existing mnemonics, and the chosen keys use no letters at all. I still have to check that the main window does not register any of these keys itself, because Qt treats two shortcuts on one key in the same window as ambiguous.

The shortcut itself is a `QShortcut` whose parent is the control it serves. Its default context is the window, so F4 works wherever the focus is in that window, but not while another window is active. Because the parent is the control, Qt also ignores the key while that control is disabled or hidden, which is the behaviour I want without any extra condition. I switch auto-repeat off, so that holding a key down acts once.

For the boxes and lists, the action is `setFocus` with `Qt::ShortcutFocusReason`. The reason matters: a plain `QLineEdit` selects its text when the focus arrives by Tab or by a shortcut, so after F4 the old search term is selected and typing replaces it. `SelectingEdit` selects its whole text whenever the focus arrives, so a box of that type behaves the same way. With the default reason, a plain search box would keep the old term unselected.

The option buttons need a different action. `QAbstractButton` has its own `setShortcut`, which looks simpler, but its animated click gives the focus to a checkable button. Someone typing an address who presses Ctrl+2 would then have to find the way back to the box. I call `click()` from a `QShortcut` instead. It checks the button and emits the same signals as a mouse click, while the focus stays where it is.

I use Ctrl with the digits, and not Alt, because Alt with the numeric keypad is a way to enter characters on Windows, and accented letters are common in these boxes. The digit follows from the loop index. The accessible name comes from `EnvelopeType::byNumber(i + 1)`, and `Qt::Key_1 + i` follows the same numbering, so Ctrl+3 always chooses type 3. `EnvelopeType` knows exactly the types 1, 2 and 3, so three keys are enough.

A key that is not shown anywhere is hard to discover, so each control with a key gets a tooltip that is made of its accessible name and the key in brackets. Reusing the accessible name means that no new Hungarian texts have to be written or kept in step. It does require the accessible name to be set first. In the loop the call comes directly after `setAccessibleName`, and in both halves the keys are added once the controls exist.

Take F5 as an example. At present the setup code does nothing with F5, and it gives `List1` a name, a place and an accessible name but no tooltip. With the new call, `senderKeys.list` is `Qt::Key_F5`, so the list receives the focus and its tooltip becomes "Feladók listája (F5)". In the same way, `Text12` gets "Keresendő feladó (F4)". The key text comes from `QKeySequence::NativeText`, so on macOS the Ctrl keys appear as that platform writes them.

Take Ctrl+2 as the second example, with the first option checked and the focus in a box. At present the keystroke leaves the first option checked. In the loop, `i` is 1 for the second button, so `Qt::Key_1 + i` is `Qt::Key_2`, and the shortcut clicks `Option1[1]`. Qt's auto-exclusivity then unchecks the first button, and the cursor stays in the box. Pressing Ctrl+2 again leaves the same button checked and emits `clicked` again, as a second mouse click would.

The envelope pictures are a deliberate limit. Each picture takes its tooltip from `pictureTooltip`, and I leave that text alone, because it describes the picture and not the option button. The file's opening comment also needs a short addition, since the new helpers work on controls that exist already. That comment is the natural place to record which keys are in use, so that the next person who needs one can see what is free.

A test should show the window, activate it and send each function key, then compare the focus widget with the expected pointer. For F4 it should also put text into `Text12` first and check that the whole text is selected afterwards. For Ctrl+1 to Ctrl+3 it should check the chosen button and that the focus has not moved. One more check should disable `List1` and confirm that F5 leaves the focus alone, and the tooltips can be compared with the accessible name plus the key.

@@ -6,6 +6,12 @@
  * envelope-type column and the recipient half, and only then chains the tab order, which reads the
  * pointers those three methods stored. Places go through Twips::rect, except the vertical line,
  * which is given in pixels.
+ *
+ * The helpers with Key in their name work on controls that exist already: they give a control a
+ * keyboard shortcut and show the key in its tooltip. F3 to F5 belong to the sender half and F6 to
+ * F8 to the recipient half, each time in the order first box, search box, list. Ctrl+1 to Ctrl+3
+ * choose the envelope type. The letters K, N and T are taken by the mnemonics of the exit action,
+ * the print button and the full-list button.
  */
 #include "tamreloui.h"
 
@@ -24,6 +30,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 
@@ -115,6 +122,54 @@
     control->setToolTip(EnvelopeType::byNumber(envelopeType).pictureTooltip);
     control->setAccessibleName(EnvelopeType::byNumber(envelopeType).name);
     return control;
+}
+
+// Gives the control a keyboard shortcut and makes its tooltip from its accessible name and the
+// key, as in "Feladó neve (F3)", so the accessible name has to be set before. The shortcut is a
+// child of the control: it works from anywhere in the window, but not while the control is
+// disabled or hidden. A key that is held down acts once.
+template <typename Action>
+void addKey(QWidget *control, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, control);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, action);
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(control->accessibleName(),
+                                                      key.toString(QKeySequence::NativeText)));
+}
+
+// The key moves the focus to the control. With the shortcut focus reason a plain QLineEdit selects
+// its text, as it does when Tab arrives, so typing replaces an old search term.
+void addFocusKey(QWidget *control, const QKeySequence &key)
+{
+    addKey(control, key, [control] { control->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// The key clicks the option button. QAbstractButton::setShortcut is not used, because its animated
+// click would take the focus away from the box the user is typing in; click() leaves it there.
+void addClickKey(QRadioButton *option, const QKeySequence &key)
+{
+    addKey(option, key, [option] { option->click(); });
+}
+
+// The keys of one half of the window. The two sets stand side by side, so that both halves keep
+// the same order and no key is given twice.
+struct HalfKeys {
+    Qt::Key firstBox;
+    Qt::Key searchBox;
+    Qt::Key list;
+};
+
+constexpr HalfKeys senderKeys{Qt::Key_F3, Qt::Key_F4, Qt::Key_F5};
+constexpr HalfKeys recipientKeys{Qt::Key_F6, Qt::Key_F7, Qt::Key_F8};
+
+// Only the places where work in a half starts get a key; Tab leads on from there.
+void addHalfKeys(const HalfKeys &keys, QLineEdit *firstBox, QLineEdit *searchBox,
+                 AddressListView *list)
+{
+    addFocusKey(firstBox, QKeySequence(keys.firstBox));
+    addFocusKey(searchBox, QKeySequence(keys.searchBox));
+    addFocusKey(list, QKeySequence(keys.list));
 }
 
 } // namespace
@@ -189,6 +244,9 @@
                      QStringLiteral("Keresendő feladó"));
     List1 = sortedList(client, QStringLiteral("List1"), Twips::rect(240, 2940, 2415, 2790),
                        QStringLiteral("Feladók listája"));
+    // F3, F4 and F5. The three controls have their accessible names by now, which the tooltips
+    // are made from.
+    addHalfKeys(senderKeys, Text1, Text12, List1);
 
     // Given in pixels, not twips. At x 257 it falls between the sender labels, which end near 245
     // pixels (3240 + 435 twips), and the envelope column, which starts at 267 pixels (4005 twips).
@@ -221,6 +279,8 @@
                   QStringLiteral("Option1_%1").arg(i), Twips::rect(4410, optionTops[i], 195, 240));
         option->setFont(formFont);
         option->setAccessibleName(EnvelopeType::byNumber(i + 1).name);
+        // Ctrl and the number of the envelope type: Ctrl+1, Ctrl+2 and Ctrl+3.
+        addClickKey(option, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
         Option1[i] = option;
     }
     // The three buttons share the client widget as their parent, so Qt's auto-exclusivity keeps at
@@ -303,6 +363,8 @@
                                WindowFonts::bold975(), QStringLiteral("Címzett irányítószáma"));
     Command3D2 = button(client, QStringLiteral("Command3D2"), QStringLiteral("Mezők törlése"),
                         Twips::rect(7350, 5460, 1155, 315), regular);
+    // F6, F7 and F8, in the same order as in the sender half.
+    addHalfKeys(recipientKeys, Text6, Text11, List2);
 }
 
 // Lists the controls in the order Tab visits them: sender boxes, sender list, recipient boxes,
